When sort_column cannot store a key, because the value is valueless or memory runs out, the column is left half changed. Keys added afterwards can then go missing from size(), or the null bits can end up on the wrong rows, and nothing reports it. A failed add should leave the column with exactly the rows it had, ready to take further keys. The switch from prefixes to views should also really give back the memory of the prefixes and null bits, as its comment already promises, because holding on to it makes running out more likely.

The column has two representations, and has_views_ says which one counts. While it is false, every row has an entry in prefixes_, and from the first NULL on also a bit in nulls_. Once it is true, every row has an entry in views_. size(), is_null() and the short path of add() all trust that these members agree with has_views_ and kinds_. The code that stores a key breaks that agreement whenever something throws halfway.

The clearest case is in add_any. For a key that does not fit, it calls make_views first and only then asks the arena to append the key. The header says that add throws std::bad_variant_access for the view of a valueless value, and that exception comes from the append. By then has_views_ is already true and prefixes_ has been emptied, but kinds_ still holds the old kinds, because it is assigned last.

Take a column that receives the int64 keys 7, 8 and 9 and then a valueless key. Under the present lines, make_views moves the three keys to views_, the append throws, and kinds_ still says int64 only. If 10 is added next, add() sees an int64 key and an int64 column and takes its short path, which pushes to prefixes_. size() reads views_.size(), so it stays 3, and the fourth row has vanished without an error.

Memory exhaustion gives the same picture by another route. make_views sets has_views_ before it has built a single view, and views_ grows inside the loop. A std::bad_alloc in the middle leaves a column that claims to hold views but has only some of the rows, while prefixes_ still has all of them. size() then reports the smaller number.

The null bits have a similar weakness. add_prefix fills nulls_ and appends the new bit before it pushes the prefix, and that push can allocate. Suppose 1, 2 and 3 are stored, a NULL arrives, and the push to prefixes_ throws. nulls_ then holds false, false, false, true for three rows, while has_nulls() is still false because kinds_ has not changed.

If 4, 5 and then another NULL are added after that, the two values leave nulls_ alone. The NULL finds nulls_ not empty, so no falses are filled in, and one more true is appended. The fourth row, which holds 4, now counts as NULL, and the bit for the real NULL in the sixth row lies past the end of nulls_. With the new order, the failed attempt throws before nulls_ is touched, and the later NULL gives five falses and one true.

The remedy is the same in all three functions: do everything that can throw first, and change the members that others rely on afterwards. In add_any the branches become explicit. If the column has views, it appends; if the prefixes remain exact, it calls add_prefix; otherwise it makes the switch. In that last branch I copy the key into the arena through a small local list before make_views runs, so a valueless key throws while the column is still untouched. In the example above, prefixes_ keeps 7, 8 and 9, and adding 10 gives a size of 4.

I considered a plain check for std::monostate at the top of add_any. It would cover the valueless key, but not a failed allocation while the arena copies a long text, which leaves the column in the same broken state. Catching the exception and rolling back is worse: the prefixes are gone by then and would have to be rebuilt, which itself needs memory. Copying first handles both causes without a handler. If make_views then fails, the copy stays in the arena unused until the arena is released, which is harmless.

For that to work, nothing after the copy may throw except one step that changes no visible state. make_views therefore reserves views_ before the loop. The reservation covers all earlier rows and at least one more, so the loop and the final push_back in add_any never allocate. value_view is trivially copyable, so copying one cannot throw either. I reserve twice the number of rows plus one, the same growth that grow_prefixes uses, because an exact reservation would make the very next key reallocate the whole list. has_views_ is set at the end, once views_ is complete.

While I am in make_views, the comment about giving up memory is wrong. Assigning {} to a std::vector selects the overload that takes an initializer list, since that conversion ranks better than building a temporary vector. An empty initializer list clears the elements but normally leaves the capacity as it is. After a million int64 rows, at least 8,000,000 bytes of prefixes stay allocated next to the views for the rest of the sort. Assigning a default-constructed vector of the same type selects the move assignment, which hands the block back.

In add_prefix, I make room in prefixes_ first, through the existing grow_prefixes, so the push_back at the end cannot throw. The resize of nulls_ then goes by the number of rows and no longer depends on nulls_ being empty. This matters if the resize succeeds and the push of the bit fails: the column is left with a few spare falses, which has_nulls() tells readers to ignore, and the next NULL extends them to the right length. When the column already has NULLs, the resize changes nothing. The prefix itself can come from first_prefix, which also gives 0 for a NULL, so the store becomes a single statement.

For keys that are stored without trouble, the column ends up with the same rows, null bits and kinds as before, and the point at which it switches to views does not move. The exceptions that leave add are also the same; only the state they leave behind differs. Other callers probably do not depend on that state: key_sort calls keep on its columns, compares rows with order, and most likely lets an exception end the sort. A column that silently miscounts its rows is still a poor thing to leave behind for whoever does catch one.

I also want the relation between nulls_ and prefixes_ stated where it is used. is_null is the natural place, because it indexes nulls_ with a row number that it has only checked against size(). An assertion that a column with NULLs and without views has one bit per prefix costs nothing in a release build, and it would catch the shifted bits from the example at the first lookup.

A test should add a few int64 keys, attempt a valueless key, expect std::bad_variant_access, and check that size() is unchanged and has_exact_prefixes() still holds. It should then add another int64 key and a text, and check the size and the null state of each row. The same sequence with a NULL among the first keys pins down the null bits. The allocation failures are harder to provoke, because the containers take their memory from allocate_large; that part probably needs an allocator hook, or has to rest on the order of the steps.

@@ -5,6 +5,10 @@
  * prefixes and views serve read_prefixes, order and ends_with_word during sorting, set_limit and
  * is_any_after_limit let keep_first turn away later rows early, and keep shrinks the column to the
  * rows kept.
+ *
+ * A key that cannot be added, because its value is valueless or memory runs out, leaves the column
+ * with the rows it had: add_any, add_prefix and make_views first do what can throw, and only then
+ * change what size(), is_null() and the short way of add() go by.
  */
 #include "ov_sql_executor/execution/sorting/sort_column.hpp"
 
@@ -65,38 +69,46 @@
 
 void sort_column::add_any(const value_view& key) {
   // kinds_ is not updated until the key is stored, so make_views rebuilds the earlier rows from
-  // their own kinds only.
+  // their own kinds only, and a key that cannot be stored leaves no trace in kinds_.
   const sort_kinds kinds = kinds_ | sort_kind(key);
-  // The switch to views happens at most once: nothing sets has_views_ back to false.
-  if (!has_views_ && !have_exact_prefixes(kinds)) make_views();
   if (has_views_) {
     arena_.append_to(views_, key);
+  } else if (have_exact_prefixes(kinds)) {
+    add_prefix(key);
   } else {
-    add_prefix(key);
+    // The switch to views happens at most once: nothing sets has_views_ back to false.
+    // The key is copied before the switch, since the copying may throw. After a switch without the
+    // key, kinds_ could still send add down its short way, to prefixes_ that no longer count.
+    large_vector<value_view> added;
+    arena_.append_to(added, key);
+    make_views();
+    views_.push_back(added.back());  // does not throw: make_views has reserved a place for it
   }
   kinds_ = kinds;
 }
 
 void sort_column::add_prefix(const value_view& key) {
   const bool is_null = std::holds_alternative<NullValue>(key);
-  // On the first NULL, one false is filled in for each earlier row. Example: three values and then
-  // a NULL give nulls_ false, false, false, true.
-  if (is_null && nulls_.empty()) nulls_.resize(prefixes_.size());
-  if (is_null || has_nulls()) nulls_.push_back(is_null);
-  visit_view(
-      [this]<class Key>(const Key& held) {
-        if constexpr (fits_sort_prefix<Key>) {
-          prefixes_.push_back(sort_prefix(held));
-        } else {
-          // This 0 is a placeholder; the NULL is told apart by its bit in nulls_.
-          prefixes_.push_back(0);  // NULL
-        }
-      },
-      key);
+  // Room for the prefix is made before the null bit is stored. So the push_back at the end cannot
+  // throw, which would leave nulls_ one bit ahead of prefixes_.
+  if (prefixes_.size() == prefixes_.capacity()) grow_prefixes();
+  if (is_null || has_nulls()) {
+    // On the first NULL, one false is filled in for each earlier row. Example: three values and
+    // then a NULL give nulls_ false, false, false, true. If the push_back of the bit throws, the
+    // falses stay behind; has_nulls() is still false then, and the next NULL adds what is missing.
+    nulls_.resize(prefixes_.size());
+    nulls_.push_back(is_null);
+  }
+  // For a NULL, first_prefix returns 0. It is a placeholder; the NULL is told apart by its bit in
+  // nulls_.
+  prefixes_.push_back(first_prefix(key));
 }
 
 void sort_column::make_views() {
-  has_views_ = true;
+  // This is the only step that can throw, and the column still goes by its prefixes if it does.
+  // There is room for at least one more view than there are rows: add_any appends its key there.
+  // The rest spares the next keys a reallocation, as in grow_prefixes.
+  views_.reserve(2 * prefixes_.size() + 1);
   for (std::size_t i = 0; i < prefixes_.size(); ++i) {
     if (has_nulls() && nulls_[i]) {
       views_.emplace_back(NullValue());
@@ -105,14 +117,20 @@
       views_.push_back(from_prefix(kinds_ & ~null_kind, prefixes_[i]));
     }
   }
-  // Assigning empty containers also gives up their memory.
-  prefixes_ = {};
-  nulls_ = {};
+  assert(views_.size() == prefixes_.size());
+  // Moving from new containers gives up the memory of the old ones. Assigning {} would not: it
+  // assigns an empty initializer list, which leaves the capacity as it is.
+  prefixes_ = large_vector<std::uint64_t>();
+  nulls_ = std::vector<bool>();
+  // Set last, when views_ holds every row.
+  has_views_ = true;
 }
 
 bool sort_column::is_null(std::size_t row_number) const {
   assert(row_number < size());
   if (!has_nulls()) return false;
+  // Without views, a column with NULLs has one bit for each prefix.
+  assert(has_views_ || nulls_.size() == prefixes_.size());
   return has_views_ ? std::holds_alternative<NullValue>(views_[row_number]) : nulls_[row_number];
 }
 
